The helper that records a timer's firing frames leaves its listener on the timer after it returns, still referring to locals that are gone. Any later firing then touches dead memory. Recording one timer over consecutive stretches should be safe and give correct frames.

FiringFrames registers a lambda on timer.OnIntervalElapsed that captures by reference, so it refers to the local vector out and the local before. It steps the engine for the requested number of frames and returns out, but it discards the token that AddListener gives back. The timer therefore keeps the lambda. If the timer fires again after the return, the lambda pushes into a vector whose lifetime may have ended, which is undefined behaviour. A second call on the same timer runs straight into this, because the stale listener is invoked before the new one.

I keep the ListenerToken and call RemoveListener with it once the stepping loop is done. At that point no Invoke is running, so the event drops the slot at once, before out and before go away. Connect would give a scoped connection, which also covers an early exit, but this function has a single exit right after the loop, so the token is enough. Capturing a shared vector by value would avoid the dead memory but would still leave one more listener on the timer after every call.

Take a timer with both ends at 0.5 seconds. Over 100 frames it fires on frames 31, 61 and 91. If I record 40 frames first, the result is 31 alone. Recording 60 more frames starts from frame 40, so the firings on frames 61 and 91 should read as 21 and 51. Under the present lines, the listener from the first call also runs on those two firings and writes through its dangling references, so the outcome is unpredictable. With the listener removed, only the second call's listener runs and the result is 21 and 51.

A test should pin both stretches, and it should also check that RuntimeListenerCount is zero between them. The count matters because a write to dead memory can go unnoticed while the frame numbers still look right. The results of a single recording do not change, since the listener stays in place for the whole loop. The comment on the helper should say that a timer can be recorded several times in a row.

@@ -51,14 +51,17 @@
 }
 
 /// Frames (at 60 per second, counted from 1 for the next frame) on which OnIntervalElapsed
-/// fired during `frames` frames.
+/// fired during `frames` frames. Its listener is gone when it returns, so one timer can be
+/// recorded several times in a row.
 std::vector<int> FiringFrames(Engine& engine, OnTimedInterval& timer, int frames) {
     std::vector<int> out;
     const int64_t before = engine.time.frameCount;
-    timer.OnIntervalElapsed.AddListener(
+    const ListenerToken listener = timer.OnIntervalElapsed.AddListener(
         [&] { out.push_back(static_cast<int>(engine.time.frameCount - before)); });
     for (int i = 0; i < frames; ++i)
         engine.Step(kFrame);
+    // The listener refers to the locals above: it must not outlive them.
+    timer.OnIntervalElapsed.RemoveListener(listener);
     return out;
 }
 
@@ -66,6 +69,16 @@
     auto* timer = Make("Timer").AddComponent<OnTimedInterval>();
     timer->minInterval = timer->maxInterval = 0.5f;
     EXPECT_EQ(FiringFrames(engine, *timer, 100), (std::vector<int>{31, 61, 91}));
+}
+
+TEST_F(SceneConditions, TimedIntervalKeepsItsPeriodFromOneRecordingToTheNext) {
+    auto* timer = Make("Timer").AddComponent<OnTimedInterval>();
+    timer->minInterval = timer->maxInterval = 0.5f;
+    EXPECT_EQ(FiringFrames(engine, *timer, 40), (std::vector<int>{31}));
+    EXPECT_EQ(timer->OnIntervalElapsed.RuntimeListenerCount(), 0u)
+        << "the first recording's listener is gone";
+    // The timer's frames 61 and 91, counted from frame 40.
+    EXPECT_EQ(FiringFrames(engine, *timer, 60), (std::vector<int>{21, 51}));
 }
 
 TEST_F(SceneConditions, TimedIntervalOfZeroFiresWheneverTheRoutineResumes) {
